Comparing two JSON values can cost far more than their size warrants. When many keys of two objects are the same text in different normalization forms, each such key searches the other object again, so the work grows much faster than the number of members. Two long arrays have every element queued before the first one is compared, even when the very first differs. Comparison of wide objects and long arrays should stay cheap, and arrays should stop at their first differing element. Which values count as equal must not change.

The comparison has to give the same answers as today, so this is purely about how much work it does to reach them. Two places in it scale badly with width: the pairing of object members in `pushMembers`, and the handling of arrays in `equalValues`.

`pushMembers` looks up each key of `a` in `b`. When the exact key is there, that is one map lookup. When it is not, `std::find_if` walks `b` from the beginning, and for each member it does a lookup in `a`, then a linear search through `claimed`, and then possibly a call to `Text::canonicallyEqual`. So the cost of one inexact key depends on the size of `b` and on how many inexact keys came before it.

Take two objects with 1000 members each, where `a` has the keys "é000" to "é999" with a composed é and `b` has the same names with a decomposed one. Both maps hold them in the same sequence, so key number i, counting from zero, passes i already claimed members before it reaches its partner. That adds up to 500,500 lookups in `a`. The searches through `claimed` are worse still, because recognising the claimed member at position j takes j + 1 pointer comparisons, and the total is about 167 million. The result is correct, but the work is cubic in the number of members.

The cause is that canonical equivalence is treated as a relation that has to be tested pair by pair. It is really equality after NFC normalisation, and `Text::nfc` gives that form directly. Once each unmatched key is in NFC, finding partners is a matter of sorting both sides and comparing them position by position.

Exact matches have to come first, as they do now. The present code protects them with the `a.find` test inside the search, so that a key of `b` with an exact partner in `a` is not given away to an equivalent key. Both objects are `std::map` with the same key type and the same ordering, so a single walk over the two maps finds the exact matches without any lookups. Members that the walk cannot match go into `restOfA` or `restOfB`, each with its NFC key and a pointer to its value.

The size check at the top stays and carries more weight than before. Exact matches take one member from each side, so equal sizes mean that `restOfA` and `restOfB` have equal lengths. That is what makes it safe to index both by the length of `restOfA`. If the sorted NFC keys differ at any position, the two sets of keys differ and the answer is false.

One case needs care. A map can hold both the composed and the decomposed spelling of a text, since they are different `QString` keys. If several leftovers on one side share an NFC form, which value meets which matters for the result. Today the keys of `a` are served in map order, and each takes the first unclaimed equivalent key of `b`, also in map order. `std::stable_sort` keeps equal NFC keys in the order in which the walk met them, which is map order, so the pairing comes out the same. A plain `std::sort` would not guarantee that, so I avoid it.

A small example shows the steps. Let `a` hold composed "é" with 1 and "x" with 2, and let `b` hold decomposed "é" with 1 and "x" with 2. In `a` the key "x" sorts first, and in `b` the decomposed key sorts first because it begins with a plain "e". The walk puts the decomposed key into `restOfB`, pairs "x" with "x", and then puts the composed key into `restOfA`. Both leftovers have the same NFC form, so the values 1 and 1 are paired. The present code arrives at the same two pairs through its search.

There is a price when the keys simply do not match. At present the first key without a partner ends the comparison after one scan of `b`. The new walk finishes both maps, normalises each leftover and sorts before it answers. For 1000 unrelated keys on each side that means 2000 normalisations and two sorts, which is still modest and grows predictably. I prefer that bound to keeping a shortcut beside the sorted path.

For arrays, `equalValues` puts a pair for every element on `pending` before it compares any of them. Two arrays of 100,000 numbers that differ at index 0 therefore cost 100,000 entries, and because pairs are taken from the back, the differing one is looked at last. Instead, I let a pair of arrays remember how far it has got. `Pair` becomes a small struct with a `next` index that defaults to 0. Handling an array pair puts it back with `next + 1` and puts the single element pair on top of it.

With that, the same two arrays leave two entries on the list, the rest of the array and the element at index 0, and the comparison ends as soon as the element is popped. Elements are now visited from first to last, and a nested value is finished before its next sibling is touched, because everything it adds lies above the remainder of the outer array. When the arrays differ at the last element, the new order reaches it last, where the old one met it first after filling the list. Equal arrays cost one extra push and pop per element, but the list no longer grows with their length.

I also consider comparing plain values directly and queueing containers only. That would need the kind-by-kind comparison in a separate function used from two places, and it would restructure `equalValues` far more than the problem requires. The `next` index leaves the handling of the other kinds as it is. Object members still go on the list together, which I accept, because pairing them requires a walk over both maps in any case.

Since `next` has a default, a `Pair` can still be written as two addresses, so code that seeds the list that way probably needs no change, which compiling will confirm. Aggregates are awkward with `emplace_back` on some compilers, so I use `push_back` with braces. The comment that says a loop below indexes both arrays stops being true and has to be reworded, while the length check itself must still come before any indexing. Reviews compare their facts, AI draft and confirmed content through `objectsEqual`, so they rely on the answers staying exactly the same.

Tests should pin down the answers rather than the speed. The useful cases are objects whose keys differ only in normalization form, with equal and with unequal values, and the mix of "é" and "x" above. An object holding both spellings should be compared with a copy of itself and with one whose two values are swapped, which must be unequal. For arrays, a difference at the first, a middle and the last position, an empty array, arrays of different lengths, and an array of objects followed by more elements cover the new index. A wide object with a thousand decomposed keys is worth including as well, as it exercises the sorted pairing on more than a handful of leftovers.

@@ -2,8 +2,9 @@
  * Converts between JSONValue trees and Qt's JSON types, and compares such trees. Reading and
  * writing recurse, and both carry a depth count that stops them with an error at maxDepth.
  * Comparison works from an explicit list of pending pairs instead, so its call stack does not grow
- * with nesting. The object helpers do the same work for a bare member map, for callers that hold
- * one without a JSONValue around it.
+ * with nesting. It takes arrays one element at a time and pairs keys of different normalization
+ * forms by sorting them, so wide values stay cheap to compare. The object helpers do the same work
+ * for a bare member map, for callers that hold one without a JSONValue around it.
  */
 #include "domain/JSONValue.h"
 #include "support/Json.h"
@@ -24,44 +25,66 @@
     throw JsonEncodeError(QStringLiteral("JSON value nested deeper than %1 levels").arg(JSONValue::maxDepth));
 }
 
-using Pair = std::pair<const JSONValue*, const JSONValue*>;
+// Two values still to be compared. For two arrays, `next` is the index of the first element that
+// has not been taken up yet; other kinds leave it at 0.
+struct Pair {
+    const JSONValue* a;
+    const JSONValue* b;
+    std::size_t next = 0;
+};
+
+// A member whose exact key the other object lacks, with that key in NFC.
+struct Leftover {
+    QString key;
+    const JSONValue* value;
+};
 
 // Pushes the member pairs of two objects; false when their keys differ.
 bool pushMembers(const JSONValue::Object& a, const JSONValue::Object& b, std::vector<Pair>& pending) {
-    // With equal sizes, giving each key of `a` its own key of `b` leaves none of `b` over, so one
-    // pass is enough.
+    // With equal sizes, exact matches leave equally many members over on either side, so the
+    // leftovers can be compared position by position below.
     if (a.size() != b.size())
         return false;
-    // Keys of `b` matched only by canonical equivalence; each may stand for one key of `a`.
-    std::vector<const QString*> claimed;
-    for (const auto& [key, value] : a) {
-        auto it = b.find(key);
-        if (it == b.end()) {
-            // Keys are texts: a key in another normalization form is the same key,
-            // unless that key of `b` already answers a key of `a`.
-            it = std::find_if(b.begin(), b.end(), [&](const auto& member) {
-                // Skips a key of `b` that has an exact partner in `a`, even one the loop has not
-                // reached yet. With "é" composed plus "x" in `a`, and "é" decomposed plus "x" in
-                // `b`, the two accented keys pair up and "x" stays reserved for "x".
-                return a.find(member.first) == a.end() &&
-                       std::find(claimed.begin(), claimed.end(), &member.first) == claimed.end() &&
-                       Text::canonicallyEqual(member.first, key);
-            });
-            if (it == b.end())
-                return false;
-            claimed.push_back(&it->first);
+    std::vector<Leftover> restOfA;
+    std::vector<Leftover> restOfB;
+    // Both maps keep their keys in the same order, so one walk over the two finds each exact match.
+    auto x = a.begin();
+    auto y = b.begin();
+    while (x != a.end() || y != b.end()) {
+        if (y == b.end() || (x != a.end() && x->first < y->first)) {
+            restOfA.push_back({Text::nfc(x->first), &x->second});
+            ++x;
+        } else if (x == a.end() || y->first < x->first) {
+            restOfB.push_back({Text::nfc(y->first), &y->second});
+            ++y;
+        } else {
+            pending.push_back({&x->second, &y->second});
+            ++x;
+            ++y;
         }
-        pending.emplace_back(&value, &it->second);
+    }
+    // Keys are texts: a key in another normalization form is the same key. With "é" composed plus
+    // "x" in `a`, and "é" decomposed plus "x" in `b`, "x" is already paired with "x" and the two
+    // accented keys meet here. One object may hold several spellings of a key; the stable sort
+    // keeps those in map order, so they pair up in that order.
+    const auto byKey = [](const Leftover& left, const Leftover& right) { return left.key < right.key; };
+    std::stable_sort(restOfA.begin(), restOfA.end(), byKey);
+    std::stable_sort(restOfB.begin(), restOfB.end(), byKey);
+    for (std::size_t i = 0; i < restOfA.size(); ++i) {
+        if (restOfA[i].key != restOfB[i].key)
+            return false;
+        pending.push_back({restOfA[i].value, restOfB[i].value});
     }
     return true;
 }
 
 // The pairs hold borrowed pointers, so the compared values must stay alive and unchanged until
 // this returns. Pairs are taken from the back, but the order does not affect the result, as a
-// single mismatch decides it.
+// single mismatch decides it. Two arrays go back on the list after each element until they are
+// through, so the list does not grow with their length.
 bool equalValues(std::vector<Pair> pending) {
     while (!pending.empty()) {
-        const auto [a, b] = pending.back();
+        const auto [a, b, next] = pending.back();
         pending.pop_back();
         if (a->kind() != b->kind())
             return false;
@@ -83,11 +106,15 @@
         case JSONValue::Kind::array: {
             const auto& x = a->toArray();
             const auto& y = b->toArray();
-            // Checked first, since the loop below indexes both arrays by the length of `x`.
+            // Checked first, since both arrays are indexed up to the length of `x`.
             if (x.size() != y.size())
                 return false;
-            for (std::size_t i = 0; i < x.size(); ++i)
-                pending.emplace_back(&x[i], &y[i]);
+            // The element goes on top of the remaining ones, so it is compared completely before
+            // the next one is taken up, and a mismatch in it ends the comparison right there.
+            if (next < x.size()) {
+                pending.push_back({a, b, next + 1});
+                pending.push_back({&x[next], &y[next]});
+            }
             break;
         }
         case JSONValue::Kind::object:
